The tests of the example project check that its config names the files of its folder and that the list command prints it as a tree. They don't check what an app gets from the project. A name could lack a variant for some platform or device class, or one theme could miss a name that the other has, and no test would state that as the fault. Please cover variant lookup for every platform and device class, the Accent and Background colors that vary by target, and that Dark and Light offer the same names.

The comment at the top of the file describes two subjects: the config names exactly the files of its folder, and the list command shows the project as a tree. The first is a comparison of two sets of paths, `named` and `present`. The second runs `RunList` on `Demo.dproj` and works on the text it writes. Neither asks the question an app asks at run time, which is what the manager returns for a name on a given platform and device class.

That question has its own rules. `TqxAssetsManager::Find` tries four variants in order: the exact platform and device class, the platform with any class, any platform with the class, and any with any. If none of these exists, it returns nullptr. A name whose variants are all tied to a target is therefore perfectly valid config, and it still leaves some devices with nothing. In an example project, which people are likely to copy, that is a bad pattern to let in.

The file comparison probably cannot notice this, because a color most likely has no file and so adds nothing to `named`. The listing would change its text, but a text mismatch only says that the output differs. Whoever changes the demo on purpose updates the expected text along with it, and a gap then becomes the new expectation. I want the rules stated as rules, so that they still hold after the listing is rewritten.

The first new test goes through `GetAssetsNames()` and looks up each name for every platform from `kPlatformAny` up to `kPlatformCount` and every device class from `kDeviceClassAny` up to `kDeviceClassCount`. Those counts are 3 and 6, so each name gets 18 lookups. Taking the names from the manager instead of a fixed list means that an asset added to the demo later is covered without touching the test. The price is that an empty manager would pass without a single lookup, so the test first asserts that there are names. Each failure message carries the name, the platform and the device class, because a bare nullptr in a triple loop says very little.

Take `Colors\Accent` as an example, and suppose its variant for any platform were dropped while the Android and iOS ones stayed. Today no test performs a lookup, so nothing reports that a target without a platform of its own gets no color. With the new test, the lookups for platform 0 return nullptr for device classes 0 to 5, which gives six failures that name the asset. The lookups for platforms 1 and 2 still succeed through the platform's own variant.

Finding some variant is not the same as finding the right one, so a second test looks at the two colors that vary. Accent should have a variant for each platform and none for a device class. For Android with device class 3, the exact variant is absent and the next step finds Android with any class, so `Platform()` is 1 and `DeviceClass()` is 0. If the Android variant disappeared, the lookup would fall back to platform 0. The first test would accept that, and the comparison with `platform` would not.

Background varies on the other axis: it should have a variant for any target and one for tablets. I know of no named constant for the tablet class, and I don't want to write its number into the test as a guess. Instead, for each platform the test counts the device classes that get a variant of their own, and expects exactly one. It also expects `Platform()` to be `kPlatformAny` throughout, which confirms that the any-platform variant for a class is reached from Android and iOS as well.

The third test concerns the themes. Dark and Light are presumably meant to replace each other, so a name present in only one of them would be missing after a switch. The test collects the names under a theme, removes the leading theme part and compares the two sets. `Dark\Colors\Text` becomes `Colors\Text`, and so does `Light\Colors\Text`. If a `Dark\Colors\Border` were added alone, the Dark set would contain `Colors\Border` and the Light set would not, and the comparison would print both. The container of a theme may itself be listed under the bare theme path, so only names longer than the prefix count. I also check that the Dark set isn't empty, since two empty sets would be equal.

All of these tests need the loaded config, and so does the existing file test. A fixture class would do that, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests would have to change form. The manager also can't be copied. A small `LoadDemo` function that fills a manager passed by reference is simpler, and the file test can call it with the same path it uses now.

The existing checks keep their expectations. The comment at the top has to mention the new subjects, and since the new code uses `std::string` directly, the file should include `<string>` itself. The new expectations rest on the demo's current variants and on the documented lookup order, so they should hold with the project as it stands. If one fails later, either the demo has gained a gap or the lookup order has changed, and both deserve attention.

@@ -1,11 +1,13 @@
-// The example project: its config names exactly the files of its folder, and
-// the list command shows it as a tree.
+// The example project: its config names exactly the files of its folder, the
+// list command shows it as a tree, every target finds a variant of each name,
+// and its two themes offer the same names.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "list_command.h"
 #include "platform/core/assets/asset_bitmap_set.h"
@@ -23,11 +25,16 @@
 // source tree.
 const fs::path kDemo = fs::path(QX_SOURCE_DIR) / "examples" / "Demo";
 
+// Fills the manager with the assets of the example project.
+void LoadDemo(TqxAssetsManager& manager) {
+  TqxAssetsFactory::LoadFromFile(manager, (kDemo / "Assets" / "config.json").string());
+}
+
 // The config's assets must name exactly the files in the subfolders of Assets, no more and no
 // fewer. Both sides are sets, so a file named twice counts once.
 TEST(DemoProjectTest, ConfigNamesExactlyTheFilesOfTheAssetsFolder) {
   TqxAssetsManager manager;
-  TqxAssetsFactory::LoadFromFile(manager, (kDemo / "Assets" / "config.json").string());
+  LoadDemo(manager);
   // The path is made absolute and normalised so that its generic form can be compared as a plain
   // prefix of each URI.
   const fs::path assets = fs::absolute(kDemo / "Assets").lexically_normal();
@@ -55,6 +62,42 @@
     if (entry.is_regular_file() && entry.path().parent_path() != assets) present.insert(file);
   }
   EXPECT_EQ(named, present);
+}
+
+// An app looks a name up for the platform and device class it runs on, and must always get a variant.
+TEST(DemoProjectTest, EveryNameResolvesForEveryTarget) {
+  TqxAssetsManager manager;
+  LoadDemo(manager);
+  // Without names the loops would check nothing.
+  ASSERT_FALSE(manager.GetAssetsNames().empty());
+  for (const TqxAssetName& name : manager.GetAssetsNames()) {
+    for (TqxPlatform platform = kPlatformAny; platform < kPlatformCount; ++platform) {
+      for (TqxDeviceClass deviceClass = kDeviceClassAny; deviceClass < kDeviceClassCount; ++deviceClass) {
+        EXPECT_NE(manager.Find(name, platform, deviceClass), nullptr)
+            << name << " for platform " << platform << ", device class " << deviceClass;
+      }
+    }
+  }
+}
+
+// Accent has a variant for each platform; Background has one for a single device class.
+TEST(DemoProjectTest, ColorsVaryByPlatformAndByDeviceClass) {
+  TqxAssetsManager manager;
+  LoadDemo(manager);
+  for (TqxPlatform platform = kPlatformAny; platform < kPlatformCount; ++platform) {
+    int classesWithOwnVariant = 0;
+    for (TqxDeviceClass deviceClass = kDeviceClassAny; deviceClass < kDeviceClassCount; ++deviceClass) {
+      const TqxAsset* accent = manager.Find("Colors\\Accent", platform, deviceClass);
+      ASSERT_NE(accent, nullptr);
+      EXPECT_EQ(accent->Platform(), platform);
+      EXPECT_EQ(accent->DeviceClass(), kDeviceClassAny);
+      const TqxAsset* background = manager.Find("Colors\\Background", platform, deviceClass);
+      ASSERT_NE(background, nullptr);
+      EXPECT_EQ(background->Platform(), kPlatformAny);
+      if (background->DeviceClass() != kDeviceClassAny) ++classesWithOwnVariant;
+    }
+    EXPECT_EQ(classesWithOwnVariant, 1) << "platform " << platform;
+  }
 }
 
 TEST(DemoProjectTest, ListsAsATreeOfFoldersThemesAndVariants) {
@@ -91,5 +134,22 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A name that only one theme has would be missing after a switch to the other.
+TEST(DemoProjectTest, ThemesOfferTheSameNames) {
+  TqxAssetsManager manager;
+  LoadDemo(manager);
+  // The names below a theme, without the theme's own part; the bare theme path is passed over.
+  auto namesIn = [&](const std::string& theme) {
+    std::set<std::string> names;
+    for (const TqxAssetName& name : manager.GetAssetsNames()) {
+      if (name.size() > theme.size() && name.rfind(theme, 0) == 0) names.insert(name.substr(theme.size()));
+    }
+    return names;
+  };
+  const std::set<std::string> dark = namesIn("Dark\\");
+  EXPECT_FALSE(dark.empty());
+  EXPECT_EQ(dark, namesIn("Light\\"));
+}
+
 }  // namespace
 }  // namespace qx::cli
